The caged-item tests say too little about what a liana cage leaves behind. The registered piece is a blue one of level 0, so a cage that forgot the level would go unnoticed. The one-life and missing-life tests check only fragments of the release, and the click test checks only the sound. Please pin down that the last life frees a piece of the same colour, level and prize in the same cell, with the full score, order and sound. Also check that a neighbouring cage stays untouched, and that neither a bomb nor a click frees anything.

The rule for a liana cage is that each match costs one life, and the last life frees a plain piece of the same colour, level and prize in the cage's cell. That rule has several parts: which piece is freed, where it goes, what is scored, what is heard, and in which order. The tests I am looking at each check one or two of these parts, so a cage could get the rest wrong and still pass them.

The largest gap comes from the fixture itself. SetUp registers one prototype with the recording host, the blue piece at COLOR_3 and LEVEL_0. Zero is also the value a forgotten level would most likely have. A cage that always asked the host for LEVEL_0 would therefore behave exactly like a correct one whenever blue is the piece inside.

KindTwoWithOneLifeIsFreedByItsFirstMatch shows the second gap. After the match it checks that the last log entry is "remove" and that one piece was filled. It does not check that the piece stands in column 0, row 2, that a score was given, or that the score text appeared at the cell. MissingLifeIsTakenAsOneSoAMatchStillFrees has the opposite limit: it checks the cell but neither the score nor the order.

I want one description of a complete release that each of these tests can use. A helper on CagedItemTest fits, because the fixture already owns the host, the journal and the prototypes. I call it matchFrees. It takes the cage, its column and row, and the expected colour, level and prize, whose defaults describe the plain blue piece.

The expected colour, level and prize are arguments rather than values read from the cage just before the match. Reading them from the cage would be shorter, but the check would then compare the cage with itself. If the level were lost when the cage is laid over the piece, both sides would be wrong in the same way and the test would pass. With explicit arguments, each test states what it put in.

The helper first asserts that the cage has one life left, because the expected log describes the last life and nothing else. It then clears the host's log, matches through cBasicItem as the present tests do, and compares the whole log. The expected entries are the score of kind 2, the score text at the cell's centre, the fill request, and finally "remove". An exact comparison also catches a second fill or an extra score.

The score position comes from the centre function that the item fixture uses to place its cells. It is qualified with ItemTest so that the name is unambiguous inside the class. For column 0, row 2 it gives 30 and 150, and the host prints positions as whole numbers, so the expected text is "30,150". For column 2, row 1 it gives "150,90". Writing such strings by hand in each test would be possible, but they would then have to be kept in step with the column and row.

To make the level visible, I register a second prototype, "Red", which the item document defines with colour 4 and level 1. Take a two-life cage laid over red in column 2, row 1. After the first match nothing has been filled, and after the second the host should log "fill 2,1 4100": colour 4, level 1, no prize, free block. A cage that dropped the level would log "fill 2,1 4000", and as no prototype exists for that pair, no piece would be filled either. With blue inside, a cage with that fault and a correct one both ask for 3000, so today's registered piece cannot tell them apart.

The prize needs a value of its own too. A crystal on a red piece in column 1, row 2 should produce "fill 1,2 4110". That request has a different non-zero digit for colour than for level, and the prize digit is set as well. The helper also looks at the freed piece itself, because the log shows only what was requested. It checks colour, level, prize and a free block on the piece that ends up in the cell.

One more case belongs to the same rule: a match concerns one cage. I lay two cages made from the same prototype next to each other and match the left one. The right one must keep its cell, its life, its block and its key. Since both come from one liana prototype, this would also reveal lives that were accidentally shared between the laid pieces.

The bomb and the click are the counterparts, because neither may free a piece. The bomb test already compares the full log and checks that the cell is empty, so its outcome is mostly fixed. I add that the host filled nothing and that the removed item is the cage itself, since the log entry "remove" does not say which item was meant.

ClickPlaysCantMove currently checks the sound "ItemCantMove" and no more. A click that also cost the single life of this Liana2 cage would pass as long as no other sound was heard. I add that the life is still 1, that nothing was filled and that the cage still stands in column 0, row 0. Then the test matches the cage through the helper, which shows that the click has not disturbed the later release.

The sounds need some care, because heard empties the journal when it returns it. The helper expects exactly "LianaDestroy", so any earlier sound must be taken out first. The two-life test does this by checking "LianaDamage" after the first match, and the click test does it with its existing sound check. An ASSERT inside the helper ends only the helper, which is acceptable because the neighbour checks that follow it do not depend on a freed piece.

The two old checks in the one-life test and the cell check in the missing-life test move into the helper in a stricter form: the exact log ends in "remove", the number of filled pieces must be 1, and the cell must hold that piece. So nothing that was verified before is lost. The opening comment should also mention that the freed piece matches the caged one and that bombs and clicks free none. This work touches tests alone, and the expectations follow the rule that cCagedItem documents for itself, so I expect them to hold for the game code as it is.

@@ -1,4 +1,5 @@
-// Liana pieces lose a life per match and free a plain piece on the last one;
+// Liana pieces lose a life per match and free a plain piece of the same colour, level and prize
+// on the last one, while a bomb or a click frees none;
 // informal pieces break only when destroyed.
 
 #include "unit/Game/BlockerFixture.h"
@@ -17,8 +18,44 @@
         BlockerFixture::SetUp();
         blue = prototype<cRollingItem>("Blue");
         host->prototypes[{cBasicItem::COLOR_3, cBasicItem::LEVEL_0}] = blue;
+        // Colour 4 and level 1: with a level other than 0, a cage that forgets it is noticed.
+        red = prototype<cRollingItem>("Red");
+        host->prototypes[{cBasicItem::COLOR_4, cBasicItem::LEVEL_1}] = red;
     }
+
+    // Matches a cage on its last life and checks the whole release: the score, the piece that
+    // takes the cell, the cage that leaves and the sound. The expected content is given by the
+    // test and not read from the cage, so a value lost while laying the cage shows as well.
+    void matchFrees(cCagedItem* _cage, UInt _col, UInt _row, cBasicItem::eItemColor _color = cBasicItem::COLOR_3,
+                    cBasicItem::eItemLevel _level = cBasicItem::LEVEL_0,
+                    cBasicItem::eItemPrize _prize = cBasicItem::PRIZE_NONE)
+    {
+        ASSERT_EQ(_cage->getLife(), 1u);
+        host->log.clear();
+        static_cast<cBasicItem*>(_cage)->match();
+
+        const Vector2 middle = ItemTest::centre(_col, _row);
+        const std::string spot = std::to_string(Int(middle.x)) + "," + std::to_string(Int(middle.y));
+        // The last digit is the block: the freed piece has none.
+        const std::string fill = "fill " + std::to_string(_col) + "," + std::to_string(_row) + " "
+                                 + std::to_string(_color) + std::to_string(_level) + std::to_string(_prize) + "0";
+        EXPECT_EQ(host->log, (std::vector<std::string>{"score " + std::to_string(unblock(2)),
+                                                       scoreLine(2, unblock(2), spot.c_str()), fill, "remove"}));
+        EXPECT_EQ(host->removed, (std::vector<cItem*>{_cage}));
+        EXPECT_EQ(heard(), (std::vector<std::string>{"LianaDestroy"}));
+
+        ASSERT_EQ(host->filled.size(), 1u);
+        EXPECT_EQ(cell(_col, _row)->getItem(), host->filled[0]);
+        // Read as a basic item, because the control has a getColor of its own.
+        const cBasicItem* freed = host->filled[0];
+        EXPECT_EQ(freed->getColor(), _color);
+        EXPECT_EQ(freed->getLevel(), _level);
+        EXPECT_EQ(freed->getPrize(), _prize);
+        EXPECT_EQ(freed->getBlock(), cBasicItem::BLOCK_FREE);
+    }
+
     cRollingItem* blue = nullptr;
+    cRollingItem* red = nullptr;
 };
 
 TEST_F(CagedItemTest, KindThreeWithTwoLivesTakesADamageThenFreesThePiece)
@@ -60,9 +97,7 @@
 TEST_F(CagedItemTest, KindTwoWithOneLifeIsFreedByItsFirstMatch)
 {
     cCagedItem* item = lay(blocker<cCagedItem>("Liana2"), blue, cBasicItem::BLOCK_CAGED1, 0, 2);
-    static_cast<cBasicItem*>(item)->match();
-    EXPECT_EQ(host->log.back(), "remove");
-    EXPECT_EQ(host->filled.size(), 1u);
+    matchFrees(item, 0, 2);
 }
 
 TEST_F(CagedItemTest, MissingLifeIsTakenAsOneSoAMatchStillFrees)
@@ -70,8 +105,38 @@
     cCagedItem* proto = blocker<cCagedItem>("Lifeless");
     EXPECT_EQ(proto->getLife(), 1u);
     cCagedItem* item = lay(proto, blue, cBasicItem::BLOCK_CAGED1, 0, 0);
+    matchFrees(item, 0, 0);
+}
+
+TEST_F(CagedItemTest, DamageAndReleaseKeepTheColourAndTheLevel)
+{
+    cCagedItem* item = lay(blocker<cCagedItem>("Liana3"), red, cBasicItem::BLOCK_CAGED2, 2, 1);
     static_cast<cBasicItem*>(item)->match();
-    EXPECT_EQ(cell(0, 0)->getItem(), host->filled.at(0));
+    EXPECT_TRUE(host->filled.empty()) << "the first of two lives frees nothing";
+    EXPECT_EQ(cell(2, 1)->getItem(), item);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"LianaDamage"}));
+
+    matchFrees(item, 2, 1, cBasicItem::COLOR_4, cBasicItem::LEVEL_1);
+}
+
+TEST_F(CagedItemTest, CrystalIsHandedOnWithTheColourAndTheLevel)
+{
+    cCagedItem* item =
+        lay(blocker<cCagedItem>("Liana2"), red, cBasicItem::BLOCK_CAGED1, 1, 2, cBasicItem::PRIZE_CRYSTAL);
+    matchFrees(item, 1, 2, cBasicItem::COLOR_4, cBasicItem::LEVEL_1, cBasicItem::PRIZE_CRYSTAL);
+}
+
+TEST_F(CagedItemTest, MatchLeavesTheCageBesideItAlone)
+{
+    // Both cages come from one prototype, so lives shared between them would show here.
+    cCagedItem* proto = blocker<cCagedItem>("Liana2");
+    cCagedItem* item = lay(proto, blue, cBasicItem::BLOCK_CAGED1, 1, 1);
+    cCagedItem* beside = lay(proto, red, cBasicItem::BLOCK_CAGED1, 2, 1, cBasicItem::PRIZE_KEY);
+    matchFrees(item, 1, 1);
+    EXPECT_EQ(cell(2, 1)->getItem(), beside);
+    EXPECT_EQ(beside->getLife(), 1u);
+    EXPECT_EQ(beside->getBlock(), cBasicItem::BLOCK_CAGED1);
+    EXPECT_EQ(beside->getPrize(), cBasicItem::PRIZE_KEY);
 }
 
 TEST_F(CagedItemTest, BombScoresWithTheMultiplierWhateverTheLife)
@@ -86,6 +151,8 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"score " + std::to_string(score), scoreLine(3, score, "150,30"),
                                                    "remove"}));
     EXPECT_EQ(cell(2, 0)->getItem(), nullptr);
+    EXPECT_TRUE(host->filled.empty()) << "a bomb frees no piece";
+    EXPECT_EQ(host->removed, (std::vector<cItem*>{item}));
 }
 
 TEST_F(CagedItemTest, LayersTakeTheirDepthsAndAreOwnedByEachCopy)
@@ -117,6 +184,11 @@
     cCagedItem* item = lay(blocker<cCagedItem>("Liana2"), blue, cBasicItem::BLOCK_CAGED1, 0, 0);
     item->clicked();
     EXPECT_EQ(heard(), (std::vector<std::string>{"ItemCantMove"}));
+    EXPECT_EQ(item->getLife(), 1u) << "a click costs no life";
+    EXPECT_TRUE(host->filled.empty());
+    EXPECT_EQ(cell(0, 0)->getItem(), item);
+    // The match that follows frees the piece as if the click had not been.
+    matchFrees(item, 0, 0);
 }
 
 class InformalItemTest : public BlockerFixture {};
